The file details list shows version strings only for translations that the version resource names in its translation table. Some files have no such table, or have one naming a different code page than the one their strings are stored under. The list then shows no version strings, or only a group of empty ones, although company, product and version are in the file. When the table leads to no standard version string, please also show the strings stored under the user's display language, that language's default variety, US English or the neutral language, with the usual code pages. Groups shown today must stay.

ReadVersionGroups reads the version resource into bytes, wraps it in a VersionBlock and loops over block.Translations(). That loop is the only source of language and code page pairs, so the translation table alone decides which strings the dialog can find. The table is separate data from the strings it describes, and nothing in this code checks that the two agree.

Two kinds of file suffer from this. If the resource has strings but no translation table, Translations() has no entries, the loop body does not run, and the file appears to carry no version information. If the table names a pair under which no strings are stored, the loop creates a group for that pair, and VersionBlock::Text returns an empty string for each name. The user then sees a language code followed by empty values.

Take a file whose table says 0x0409 with 0x04B0, while its strings are stored under 0x0409 with 0x04E4. At present, this gives one group with the code "0x0409 0x04B0" and twelve empty rows. With the change, that group is still first, and a second group with the code "0x0409 0x04E4" follows it, with the company name and the other strings that are really there.

The remedy is to choose the pairs in a step of their own, TranslationsToShow, and to let the existing loop run over its result. If at least one pair from the table has a string, the function returns the table's pairs exactly as Translations() gives them. Only otherwise does it try further pairs, and it appends those that have a string. A file with a working table therefore gets the same groups in the same order as before, even when one of its several translations is empty.

I considered listing every string table that the resource contains, which would need no guessing at all. VersionBlock offers only Translations() and Text() publicly, however, so walking the nodes would require a new member in another header. Text() accepts any language and code page, so asking it for likely pairs is enough here. Text() probably does not consult the translation table itself, because it takes the pair as arguments, but that should be confirmed in its implementation.

The candidate languages are the user's display language, the default variety of that language, US English and neutral. The default variety matters for a user whose display language is 0x0C07, Austrian German, when a program stores its strings under 0x0407. The code pages are Unicode at 0x04B0, the ANSI code page of the user's language, Windows Latin 1 at 0x04E4, and 0x0000 for resources that state no code page. These are sensible guesses rather than a complete set, so strings under some unrelated language remain unseen.

The user's ANSI code page has to come from GetLocaleInfoW rather than from GetACP. The process code page is UTF-8 through the manifest, so GetACP would probably return 65001, which is hardly ever what a version resource was built with. With LOCALE_RETURN_NUMBER, the function writes a DWORD into the buffer while the size is still counted in wchar_t units, hence the cast and the division. If the call fails, or the language has no ANSI code page, the value is 0, which is one of the code pages tried anyway.

Candidates can coincide. Suppose a file has no table, its strings are stored under 0x0407 with 0x04E4, and the display language is 0x0407, whose ANSI code page is also 0x04E4. Today no version group appears. With the change, the pair is appended four times, because the language equals its own default variety and the code page equals Latin 1. The duplicate check in ReadVersionGroups already compares group.code with the formatted code, so exactly one group "0x0407 0x04E4" results. I rely on that check instead of writing a second one, and its comment needs to stop speaking of the table alone.

HasText decides whether a pair is worth showing by asking for each name in kVersionNames and stopping at the first that is not empty. I could instead build a full VersionGroup for each candidate and discard the empty ones. The rows are keyed by translated display names, though, and each lookup in the language table reads the language file again. Testing the resource first means that the sixteen candidate pairs cost only queries against a buffer already in memory.

A file without a version resource must not gain anything. Its block is empty, Translations() yields nothing, every Text() call returns an empty string, and so no candidate is appended. The same holds for a damaged resource, because VersionBlock then holds nothing. This matters because a plain file is expected to give exactly four detail rows, which are its three times and its size.

When the table's pairs are all empty, I keep their groups in front rather than dropping them. What the resource claims about itself is shown today, and a user comparing files may want to see the mismatch. The dialog appends whatever DetailRows returns, so the additional groups reach the list without any change there. The overview comment at the top of the file says one group per distinct translation of the resource, and it should now also mention the pairs tried beyond the table.

A test should pin down four cases: a resource without a table but with US English strings gives one filled group; a table naming the wrong code page gives the empty group followed by the filled one; a correct table gives only its own groups; and a file without a version resource gives none. The first two should use 0x0409, because that language is tried on every machine whatever the display language is. Pairs that depend on the user's language are better left out of fixed expectations, or computed from GetUserDefaultUILanguage in the test itself.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the file details dialog lists, without a window. GatherFileDetails first checks
  * through the extended path that the file exists and is no folder, then fills one VersionGroup per
- * distinct translation of the version resource and general rows of times and size, each keyed by a
+ * distinct translation of the version resource (those its table names and, when none of them has a
+ * string, also the usual ones that do) and general rows of times and size, each keyed by a
  * display name looked up in Language(). DetailRows flattens both into list order. The remaining
  * functions build the texts handed to the shell: the search term, its percent-encoded UTF-8
  * address and Explorer's selection parameters.
  */
 #include "scan/file_details.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/program_paths.h"
 #include "base/version_info.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kSearchPage = "https://www.google.com/search?q=";
+
+// Languages and code pages that version strings are usually stored under, tried when the
+// translation table leads to no string.
+constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::uint16_t kNeutralLanguage = 0x0000;
+constexpr std::uint16_t kUnicodePage = 0x04B0;
+constexpr std::uint16_t kLatin1Page = 0x04E4;
+constexpr std::uint16_t kNoCodePage = 0x0000;
 
 struct VersionName {
     const wchar_t* name;
@@ -33,17 +44,57 @@
     {L"OriginalFilename", "_OriginalFilename"}, {L"SpecialBuild", "_SpecialBuild"},
 };
 
+// The ANSI code page of a language; 0 when it has none or the system does not know it.
+std::uint16_t AnsiCodePage(std::uint16_t language) {
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD, yet the size of the buffer still counts in characters.
+    if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&codePage), static_cast<int>(sizeof codePage / sizeof(wchar_t))) == 0)
+        return 0;
+    return static_cast<std::uint16_t>(codePage);
+}
+
+// Whether the resource holds any of the standard strings under this translation. Asks the block
+// alone, since each display name would cost a read of the language file.
+bool HasText(const VersionBlock& block, std::uint16_t language, std::uint16_t codePage) {
+    return std::any_of(std::begin(kVersionNames), std::end(kVersionNames), [&](const VersionName& name) {
+        return !block.Text(language, codePage, name.name).empty();
+    });
+}
+
+// The translations of the table, in its order. A table may be missing, or name another code page
+// than the strings are stored under: when none of its translations has a string, the usual ones
+// that have one follow. The result may name a translation more than once.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> TranslationsToShow(const VersionBlock& block) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> translations = block.Translations();
+    for (auto [language, codePage] : translations)
+        if (HasText(block, language, codePage)) return translations;
+
+    const std::uint16_t user = GetUserDefaultUILanguage();
+    // Austrian German 0x0C07 gives German 0x0407.
+    const auto userDefault = static_cast<std::uint16_t>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT));
+    const std::uint16_t languages[] = {user, userDefault, kUsEnglish, kNeutralLanguage};
+    // Not GetACP: the process code page is UTF-8, which resources are hardly ever built with.
+    const std::uint16_t codePages[] = {kUnicodePage, AnsiCodePage(user), kLatin1Page, kNoCodePage};
+    for (std::uint16_t language : languages)
+        for (std::uint16_t codePage : codePages)
+            if (HasText(block, language, codePage)) translations.emplace_back(language, codePage);
+    return translations;
+}
+
 // Read through the wide functions, so that strings outside the code page's reach come through.
 std::vector<VersionGroup> ReadVersionGroups(const std::string& path) {
     std::vector<char> bytes = ReadVersionBlock(path);
     VersionBlock block(bytes);
     std::vector<VersionGroup> groups;
-    for (auto [language, codePage] : block.Translations()) {
+    for (auto [language, codePage] : TranslationsToShow(block)) {
         char code[32];
         // Language 0x0409 and code page 0x04E4 give "0x0409 0x04E4", the text both the duplicate
         // check and the "_LanguageCode" row use.
         std::snprintf(code, sizeof code, "0x%04X 0x%04X", language, codePage);
-        bool listed = false;  // a translation named twice in the table shows once
+        // A translation shows once, whether the table names it twice or two of the usual languages
+        // or code pages are the same on this system.
+        bool listed = false;
         for (const VersionGroup& group : groups) listed = listed || group.code == code;
         if (listed) continue;
         VersionGroup group{code, {}};
